The garage road test checks the coins and the chosen skin only after the second tap on the paint. A garage that sold the paint on the first tap could still pass. The road should also confirm that levelling up costs its own price and that trying a paint on buys nothing.

The road gives the player coins for one level-up and one paint, presses `UpgradeButton`, then presses `Paint1` twice. Between the upgrade and the second tap, the present checks look only at the tank's level. `GetSelectedSkin` and `GetCoins` are read once, at the end. The garage promises that the first tap on a locked skin previews it and the second buys it, but the road only saves a view of the preview and asserts nothing about it.

Take a level-up of 50 coins and a paint of 100 as example prices. After the upgrade the wallet should hold 100, and it should still hold 100 after the first tap. If the first tap bought the paint, the wallet would already be 0 at that point. The second tap would then probably just select an owned skin, so the present end checks would still find skin 1 and 0 coins and pass. With the new checks, the step after the first tap expects a locked skin and 100 coins, so that fault fails there, under the name of its step. An upgrade that charged the wrong amount would likewise show up right after the level-up, not at the end of the painting.

I put the two facts that matter, whether the skin is locked and how many coins are left, into a fixture helper called `ExpectPaint`, and call it after the level-up, after the first tap and after the second. Writing the pairs inline would work too, but three similar pairs give failures that are hard to tell apart, while the helper's `SCOPED_TRACE` names the step. The lock state is worth checking beside the coins because it tells a preview from a purchase even if a paint costs nothing.

The expected remainder is `cobra.tankSkins[1].price`, read from the catalogue, so retuning prices does not break the test. The final zero balance is still asserted, now through the helper, and the check on the selected skin stays as it is. I do not assert the selected skin during the preview, because the purchase itself is what the lock and the wallet pin down. The taps and the saved views keep their order and names.

@@ -32,6 +32,13 @@
   }
   void ExpectFits(const std::string& path, const std::string& term) {
     testing_support::ScreenViews::ExpectFits(*ui, path, term);
+  }
+  // At this step of the road the tank's skin is locked or owned, and the wallet holds
+  // these coins.
+  void ExpectPaint(const std::string& step, const Tank& tank, int skin, bool locked, int coins) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PDM::SkinLocked(tank, skin), locked);
+    EXPECT_EQ(PDM::GetCoins(), coins);
   }
   // The node lies inside the screen.
   void ExpectOnScreen(const std::string& path, Size size) {
@@ -138,13 +145,18 @@
   game->RunSeconds(0.5);
   ASSERT_TRUE(ui->Press(kGarage + "Panel/UpgradeButton"));
   EXPECT_EQ(PDM::GetTankUpgradeLevel(cobra), 1);
+  // The level took its own price: what is left pays for the paint.
+  const int paintPrice = cobra.tankSkins[1].price;
+  ExpectPaint("levelled up", cobra, 1, true, paintPrice);
   game->RunSeconds(0.4);
   views.Shot("road_upgrade_flash");
+  // The first tap only tries the paint on; the second buys it.
   ASSERT_TRUE(ui->Press(kGarage + "Panel/Paint1"));
+  ExpectPaint("paint tried on", cobra, 1, true, paintPrice);
   views.Shot("road_paint_preview");
   ASSERT_TRUE(ui->Press(kGarage + "Panel/Paint1"));
   EXPECT_EQ(PDM::GetSelectedSkin(cobra), 1);
-  EXPECT_EQ(PDM::GetCoins(), 0);
+  ExpectPaint("paint bought", cobra, 1, false, 0);
   views.Shot("road_paint_bought");
   // Pick the circle saw in the booster popup.
   ASSERT_TRUE(ui->Press(kGarage + "BoosterButton"));
